The PCI start-up tests start the cards of the bus together, but no test starts or closes a single card by its switch number. That path has its own promises: it returns the number of cards on the bus, opens just the requested card, and gives 0 when no card carries the number or the cards are already started. A card in CRC mode must also be asked with a CRC, and closing one card must leave its neighbour running. Please cover these cases, so that a regression in single-card use does not go unnoticed.

Most of the cases here drive the start-up through kar_board_init, which opens whatever is on the bus. The public interface also has kar_board_init_onecard, q7216_one_board_init and q7216_one_board_close, which work on one card chosen by number. The opening comment of the file speaks of what the start-up asks, keeps, numbers and gives up on, and it does not mention one card alone. A mistake in selecting the card, or in releasing the ones not selected, would therefore get past these tests.

The return value is the detail most easily misread. kar_board_init_onecard returns the number of PCI cards on the bus, not the number of cards it started. With a single simulated card both readings give 1, so a test with one card proves nothing about it. I plug three cards switched to 1, 3 and 2, in that bus order, and ask for card 2. The call must return 3, while only card 2 has a device. Today no check distinguishes 3 from 1 for that input.

The same arrangement also pins the selection. Card 2 is the last one on the bus, so code that simply takes the first card on the bus picks another card. To identify the opened card I read its hardware id with q7216_get_card_version, which asks the card, and expect 4002. I prefer that to m_dwHardwareId, because the single-card path probably shares code with the full start-up but is not documented to keep that field. The card list should then hold 2 alone.

Closing one card needs a neighbour to be meaningful. I start cards 1 and 2 together, note how many requests each has taken, and close card 2. Its count must grow, because the call stops the card before it closes the device, and the count of card 1 must stay where it was. I do not name the stop command, since the documentation promises a stop and not a particular id. Card 2 loses its device but stays on the list, which is documented and easy to break by accident.

CRC mode deserves its own case beside the existing ones. The single-card start-up is documented to use a CRC from the information record on. The check for the full start-up can rely on 1043 being the first request, but I have no such guarantee for this path. I therefore find the first 1043 among the recorded commands and treat everything up to and including it as plain. If 1043 is the first request, that is one plain request. If two requests precede it, that is three. The CRC requests plus the plain ones must equal all requests taken.

I considered a fixed command sequence for the single-card path, in the style of the parameterised cases. It would be stricter, but the order of its requests is not documented, so I would be guessing at an implementation detail. Running every kind of card through the single-card call and reusing the field checks has the same drawback. What callers depend on is the returned number, the open devices, the list and the CRC rule, and those are what I assert.

A single-card call after the cards are started must give 0. I start card 1 with kar_board_init, call kar_board_init_onecard(1), and expect 0 with the device still open and the hardware id still readable as 4001. I leave out any statement about g_nBoardInitCount, because the description of the single-card call does not say whether such a call is counted. The fixture closes until the count is back at 0, so either behaviour leaves a clean state.

For the failing side, the bus holds cards 1 and 3 and the request is for card 2. The result must be 0, and any_device_open must be false, because a scan that opens cards to read their switches has to release them all. The same bus then serves q7216_one_board_init(16). That back-end is documented to scan the bus even for a number above 15 and to close what it opened, so it also gives 0 with no device left open. Running it second also shows that the failed attempt before it does no harm.

I place each case beside its relatives: a short section for one card after the numbering cases, then one case each with the CRC mode, the start-up counter and the give-up cases. The opening comment has to mention starting and closing one card, otherwise it understates the contents. std::find needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

No existing expectation changes, and no program code is involved. The helper older_with_id already gives a card a chosen switch number and hardware id, and plug already puts it on the bus, so the fixture needs nothing new. The remaining assumption is that the single-card calls behave as their header comments state. Each expectation is tied to one of those statements or to the way a closed card already appears in m_pDevice.

@@ -1,5 +1,6 @@
 // The PCI start-up against each kind of card: what it asks, in which order, what it keeps, how
-// it numbers and sorts the cards, and how it gives up.
+// it numbers and sorts the cards, how one card is started and closed alone, and how it gives up.
+#include <algorithm>
 #include <functional>
 
 #include "card_access/card_mailbox.h"
@@ -272,6 +273,34 @@
     EXPECT_FALSE(any_device_open());
 }
 
+// ---- one card alone ----
+
+TEST_F(StartupTest, OneCardStartUpOpensTheCardOfThatNumberAlone) {
+    plug(older_with_id(1, 4001));
+    plug(older_with_id(3, 4003));
+    plug(older_with_id(2, 4002));
+    EXPECT_EQ(kar_board_init_onecard(2), 3);  // the cards on the bus, not the cards started
+    EXPECT_NE(main_card(2).m_pDevice, nullptr);
+    EXPECT_EQ(main_card(1).m_pDevice, nullptr);
+    EXPECT_EQ(main_card(3).m_pDevice, nullptr);
+    EXPECT_EQ(q7216_get_card_version(2), 4002u);  // the third card on the bus answers
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{2}));
+}
+
+TEST_F(StartupTest, OneCardCloseLeavesTheOtherCardRunning) {
+    sim::SimPersonaCard& one = plug(older_with_id(1, 4001));
+    sim::SimPersonaCard& two = plug(older_with_id(2, 4002));
+    ASSERT_EQ(kar_board_init(), 2);
+    const size_t asked_one = one.firmware().request_count();
+    const size_t asked_two = two.firmware().request_count();
+    EXPECT_EQ(q7216_one_board_close(2), 0);
+    EXPECT_GT(two.firmware().request_count(), asked_two);  // stopped before it is closed
+    EXPECT_EQ(one.firmware().request_count(), asked_one);
+    EXPECT_EQ(main_card(2).m_pDevice, nullptr);
+    EXPECT_NE(main_card(1).m_pDevice, nullptr);
+    EXPECT_EQ(card_list_numbers(), (std::vector<uint16_t>{1, 2}));  // the closed card stays listed
+}
+
 // ---- the CRC mode and the start-up counter ----
 
 TEST_F(StartupTest, NewerCardIsAskedWithACrcOnceItsRecordSaysSo) {
@@ -288,6 +317,18 @@
     ASSERT_EQ(kar_board_init(), 1);
     EXPECT_EQ(sim_card.command_ids().front(), 1043);
     EXPECT_EQ(main_card(0).m_byCrcMode, 1);
+}
+
+TEST_F(StartupTest, OneCardStartUpAsksWithACrcFromTheRecordOn) {
+    sim::SimPersonaCard& sim_card = plug(sim::newer_set_persona(1));
+    ASSERT_EQ(q7216_one_board_init(1), 1);
+    EXPECT_TRUE(sim_card.pci().crc_mode());
+    const std::vector<uint16_t> ids = sim_card.command_ids();
+    const auto info = std::find(ids.begin(), ids.end(), uint16_t{1043});
+    ASSERT_TRUE(info != ids.end());
+    // The requests up to the first information query are plain, every later one carries a CRC.
+    const size_t plain = static_cast<size_t>(info - ids.begin()) + 1;
+    EXPECT_EQ(sim_card.pci().crc_requests() + plain, sim_card.pci().requests_taken());
 }
 
 TEST_F(StartupTest, OlderCardIsNeverAskedWithACrc) {
@@ -318,6 +359,14 @@
     EXPECT_NE(main_card(1).m_pDevice, nullptr);
 }
 
+TEST_F(StartupTest, OneCardStartUpOfAStartedCardGivesZero) {
+    plug(older_with_id(1, 4001));
+    ASSERT_EQ(kar_board_init(), 1);
+    EXPECT_EQ(kar_board_init_onecard(1), 0);
+    EXPECT_NE(main_card(1).m_pDevice, nullptr);  // still open and answering
+    EXPECT_EQ(q7216_get_card_version(1), 4001u);
+}
+
 TEST_F(StartupTest, NoCardOnTheBusGivesZeroAndCountsNothing) {
     EXPECT_EQ(kar_board_init(), 0);
     EXPECT_EQ(card::g_nBoardInitCount, 0);
@@ -338,6 +387,15 @@
     EXPECT_EQ(attach_count(), attached);
     // The second card was given up after its platform query.
     EXPECT_EQ(second.command_ids(), (std::vector<uint16_t>{1043, 500}));
+}
+
+TEST_F(StartupTest, OneCardStartUpWithoutThatNumberClosesEveryCard) {
+    plug(older_with_id(1, 4001));
+    plug(older_with_id(3, 4003));
+    EXPECT_EQ(kar_board_init_onecard(2), 0);
+    EXPECT_FALSE(any_device_open());
+    EXPECT_EQ(q7216_one_board_init(16), 0);  // scans the bus too; no card answers to 16
+    EXPECT_FALSE(any_device_open());
 }
 
 TEST_F(StartupTest, InformationQueryFailureOtherThanUnknownGivesUp) {
